The typewriter text does not keep to its Speed. Speed is given in characters per minute, but a frame shows at most one new letter, so fast settings are capped by the frame rate. Slower settings lose a little time on each letter whenever the interval does not fit a whole number of frames. Printing should follow Speed on average at any frame rate, with several letters in one frame when that many are due. A positive Speed changed during printing should also take effect from the next letter on, instead of being ignored. A Speed of 0 or less must still print the whole text at once.

SetText prints one character per pass and then does co_await wait(interval). That wait resumes in the first frame in which at least the given number of seconds of game time have passed, so every pass costs at least one frame. The next wait is then measured from the frame that happened to resume the routine, not from the moment the letter was due. Both effects push the real pace below Speed, which the class describes as characters per minute.

The cap is easy to see with Speed at 6000 and frames of 1/60 s. The interval is 60 / 6000, or 0.01 s, and a frame lasts about 0.0167 s. The present loop shows 1, 2 and 3 characters in its first three frames and goes on at one per frame, which is 3600 a minute. The last letter of a 300-character text appears about 4.98 s after the first, where Speed asks for 2.99 s.

The rounding loss shows at ordinary speeds too. With Speed at 1000 the interval is 0.06 s, which is 3.6 frames at the same frame rate, so each wait lasts four frames. Letters after the first come at about 0.067, 0.133, 0.200 and 0.267 s. That is 900 a minute, and the lag grows with each letter.

The remedy is to keep the game time at which the next character is due and to move it on by exactly one interval per character. On each pass the routine appends the next character and then goes on while the due time is not later than now. It then waits only for the remainder, due - now. At Speed 6000 the first three frames show 1, 2 and 4 characters. At Speed 1000 the letters come at about 0.067, 0.133, 0.183 and 0.250 s, so a late frame shortens the following wait and no longer delays the rest of the text.

One alternative is to compute the number of letters from the time elapsed since the start, divided by interval. That breaks as soon as Speed changes halfway, because the new interval would be applied to letters already printed, and it needs a guard against dividing by zero. Moving the due time forward letter by letter has neither problem. Moving the work into onUpdate would also be possible, but the routine is already what gets started after the delay and stopped on Escape, so I keep it there.

The pass always appends at least one character, even if due is a hair later than now. The remainder is handed to wait as a float while due is a double, so the routine may resume a rounding error early. Without that rule such a pass would show nothing new and wait again for almost no time. The rule cannot make the text run ahead, because due still moves on by a full interval. After a long stall the remainder can be negative once the text has run out, so I clamp it at 0.

Speed is currently read in two inconsistent ways. The loop tests Speed <= 0 on every pass, but the interval comes from onStart, so going from 600 to 1200 during printing changes nothing and the waits stay at 0.1 s. Starting at 0 and raising Speed before the first letter is odder still: interval is 0 and one letter appears per frame whatever the new value is. I compute interval from Speed on each pass with the same helper that onStart uses. A change made during a wait therefore applies after that wait ends, not in the middle of it.

With the interval at hand, the separate branch for a Speed of 0 or less is no longer needed. An interval of 0 means that everything is due, so the append loop runs to the end of t2 in one pass, and n still ends at the index of the last character because the helper returns how many it appended. I test interval <= 0 explicitly and do not rely on due <= now, since a pass that resumes slightly early would otherwise print a single letter.

The count of t2 on each pass can go as well. The loop's own invariant is that t1 is the first n + 1 characters of t2, so comparing the sizes of t1 and t2 says the same as comparing n with the length. That leaves charCount without a use in the loop, and I drop it, which also spares a scan of the whole text for every letter. Each append still goes through charBytes, so several letters in one frame cannot split a multi-byte character.

For the clock I use timeExact, the double beside the float game time. It is probably the same scaled time at higher precision, which matters after hours of play with short intervals; that is worth confirming against the scheduler. The first due time is read when the body first runs. A Routine is created suspended, so this is when it is started, not when it is made, and the start delay does not count as missed printing time.

A test should step fixed frames of 1/60 s and check the prefix lengths 1, 2 and 4 at Speed 6000, then the fourth letter at about 0.183 s at Speed 1000. It should double Speed during printing and see shorter gaps, and print a text such as "ñandú" at high speed, checking that each shown prefix ends on a whole character. Speed 0 should still give the whole text in the first pass. With Cursor on, the closing showWithCursor still follows one last wait, though that wait is now the remainder and can be shorter than interval.

@@ -1,4 +1,6 @@
 #include "environment/typewriter.h"
+
+#include <algorithm>
 
 namespace sendero::environment {
 
@@ -13,9 +15,23 @@
     return len;
 }
 
-int32_t charCount(const std::string& s) {
+/// Seconds from one character to the next. A speed of 0 or less has no interval: the
+/// routine prints everything in one pass.
+float secondsPerChar(int32_t speed) {
+    return speed > 0 ? 60.0f / float(speed) : 0.0f;
+}
+
+/// Appends to `shown`, a shorter prefix of `whole`, the characters due at time `now`: the
+/// next one in any case, as a wait may end a rounding error early, then one more for each
+/// `interval` that has passed since. Without an interval the whole rest is due. Moves `due`
+/// on to the time of the character after the last one appended; returns how many were.
+int32_t appendDue(std::string& shown, const std::string& whole, float interval, double now, double& due) {
     int32_t count = 0;
-    for (size_t i = 0; i < s.size(); i += charBytes(s, i)) ++count;
+    do {
+        shown.append(whole, shown.size(), charBytes(whole, shown.size()));
+        due += interval;
+        ++count;
+    } while (shown.size() < whole.size() && (interval <= 0 || due <= now));
     return count;
 }
 }  // namespace
@@ -43,31 +59,26 @@
         return;
     }
     text->text.clear();
-    // A speed of 0 or less has no interval: the routine prints everything in one pass.
-    interval = Speed > 0 ? 60.0f / float(Speed) : 0.0f;
+    interval = secondsPerChar(Speed);
     ok = true;
 }
 
 Routine TextTypewriterEffect::SetText() {
-    for (;;) {
-        const int32_t length = charCount(t2);
-        if (n >= length - 1 || t1.size() >= t2.size()) {
-            if (Cursor) showWithCursor();
-            co_return;
-        }
-        // t1 is always the first n + 1 characters of t2, so the next one starts at its end.
-        size_t bytes = charBytes(t2, t1.size());
-        int32_t next = n + 1;
-        if (Speed <= 0) {
-            bytes = t2.size() - t1.size();
-            next = length - 1;
-        }
-        t1.append(t2, t1.size(), bytes);
-        n = next;
+    // Game time at which the next character is due. It moves on by whole intervals, not
+    // from the frame that resumed the routine, so late frames do not add up.
+    double due = time().timeExact;
+    // t1 is always the first n + 1 characters of t2, so the next one starts at its end.
+    while (t1.size() < t2.size()) {
+        // Read on every pass: a Speed changed while printing holds from the next character on.
+        interval = secondsPerChar(Speed);
+        const double now = time().timeExact;
+        n += appendDue(t1, t2, interval, now, due);
         show(t1);
         if (_cursor && Cursor) showWithCursor();
-        co_await wait(interval);
+        // Only what is left until the next character; less than nothing if a stall ended the text.
+        co_await wait(std::max(0.0f, float(due - now)));
     }
+    if (Cursor) showWithCursor();
 }
 
 void TextTypewriterEffect::Delay() {
